A binding path such as "<Keyboard>/5" is rejected today as an unknown control, because the digit keys are known only by names like "digit5". Let a bare digit from 0 to 9 name the matching digit key, so that content can use the character printed on the key. The existing names must keep working.

For the keyboard, ParseControl returns whatever FindControl<Key> finds, and FindControl only compares the control text with the reflected entry names of Key. Those entries are called Digit0 to Digit9, so "digit5" matches but "5" matches nothing. FindControl then returns false, and InputBinding::Parse turns that into a ContentError. Since the program exits on such an error, a natural spelling of a key stops the game from starting with that content.

I could add entries named "0" to "9" to the Key name table, but that table must list every key once and in enumeration order, and a static_assert enforces this. The same names also serve input scripts, which should not change. The short spelling is a matter of binding paths, so I put it here as a small FindDigitKey and let the Keyboard case try it after FindControl<Key>. Reflected names therefore keep priority, and every name that resolves today resolves to the same code.

FindDigitKey accepts exactly one character between '0' and '9' and adds its distance from '0' to the value of Key::Digit0. That arithmetic relies on the ten digit keys being consecutive. They are today, with Digit0 at 26 and Digit9 at 35, and a static_assert next to the function states that these two are nine apart, so that an enum that changes this distance fails to compile. Key has no second set of digit keys, so a bare digit is not ambiguous. The Mouse case stays as it is, so "<Mouse>/5" is still unknown.

With "<Keyboard>/5", the present lines give false and an error, while the new ones give code 31, the same as "<Keyboard>/digit5". With "<Keyboard>/10", both give false, because the text has two characters. A test should pin down both ends of the range, "0" as 26 and "9" as 35, check that "digit5" and "5" yield equal controls, and check that "10" and an empty control name still throw.

@@ -38,6 +38,18 @@
   return false;
 }
 
+// FindDigitKey counts up from Digit0, so the digit keys have to stay together and in order.
+static_assert(static_cast<int32_t>(Key::Digit9) - static_cast<int32_t>(Key::Digit0) == 9,
+              "the digit keys must be consecutive");
+
+// Lets a binding name a digit key by its bare digit: "5" is Digit5. Key has only one set of digit
+// keys, so this is not ambiguous. code is left alone when name is not a single digit.
+bool FindDigitKey(std::string_view name, int32_t& code) {
+  if (name.size() != 1 || name.front() < '0' || name.front() > '9') return false;
+  code = static_cast<int32_t>(Key::Digit0) + (name.front() - '0');
+  return true;
+}
+
 struct DeviceName {
   const char* name;
   InputDevice device;
@@ -61,7 +73,9 @@
 
 bool ParseControl(InputDevice device, std::string_view control, int32_t& code) {
   switch (device) {
-    case InputDevice::Keyboard: return FindControl<Key>(control, code);
+    case InputDevice::Keyboard:
+      // The reflected names come first; the bare digits are an extra spelling beside them.
+      return FindControl<Key>(control, code) || FindDigitKey(control, code);
     case InputDevice::Mouse: return FindControl<MouseButton>(control, code);
     case InputDevice::Touchscreen:
       code = static_cast<int32_t>(TouchControl::PrimaryTap);
